The tests check picking a language out of a script and finding a text in a list of lines separately, but never one after the other on the same script. A window's captions depend on both steps agreeing. Please cover the combined lookup: repeated sections, indented and mixed-case headers, comments, punctuation inside values, line breaks, and keys that the chosen language lacks.

The file tests SelectLanguage and FindValue on their own. The last check, for example, passes an empty TStringList straight to FindValue and expects the empty string. In real use, the first function produces the list that the second one searches, so a caption is only right when both treat the lines the same way. SelectLanguage hands over trimmed but otherwise raw entry lines, and FindValue then splits them, removes the quotes and turns a backslash followed by "n" into CR LF. Nothing pins down that handover today.

I want a small helper next to Lines that takes a script, a language code and a key, fills a fresh list with SelectLanguage and returns what FindValue finds in it. One table-driven test can then state each expectation as code, key and value, in the style the file already uses. I could instead add more rows to the separate tests, but those would still check only one half at a time, and a disagreement between the halves would not show. The helper belongs in the test's unnamed namespace, because it only composes two public functions and the program needs no new interface for this.

The script is chosen so that each line can go wrong in its own way. The header is written with a tab before "[EN]" and a carriage return after it, so it counts as a header only once the line is trimmed. Its section holds "title = ' Start '", and a later "[en]" section holds "title = 'late'" and "exit = 'Exit'". Looking up "title" for "en" must give " Start " with both blanks, because sections of the same name add up in script order and the first match wins. Looking up "exit" must give "Exit", which proves that the second section is included at all.

The value 'a;b [c] = d' contains a semicolon, brackets and a second equals sign, and the key "hint" must return it whole, since only the start of a line makes it a comment or a header. The commented-out line just above it would have the name "; hint" if it were kept as an entry, so asking for exactly that key must give the empty string. For "de", the title written with a backslash and "n" must come back as "Erste", CR LF and "Zeile".

The missing cases matter as much. There is no fallback between sections: "exit" for "de", "version" for "en" and "title" for "fr" all give the empty string, although other sections have those keys. The code "EN" works like "en", while the key "Title" finds nothing, because language codes ignore the case of A to Z and keys do not. Every expectation follows from the documented rules of the two functions, so the program itself needs no change. On a failure, the message should give both the code and the key, as neither identifies a row alone.

@@ -13,6 +13,13 @@
   auto l = std::make_unique<TStringList>();
   for (const std::string& s : lines) l->Add(s);
   return l;
+}
+
+// The text a program gets for `key` in `language`: both steps, one after the other.
+std::string ValueIn(const TStringList& script, std::string_view language, std::string_view key) {
+  TStringList lines;
+  SelectLanguage(script, lines, language);
+  return FindValue(lines, key);
 }
 
 TEST(SplitLine, NameAndValueByTheEntryRules) {
@@ -122,5 +129,43 @@
   EXPECT_EQ(FindValue(TStringList(), "any"), "");
 }
 
+TEST(SelectThenFind, TextOfOneLanguageWithoutFallback) {
+  const auto script = Lines({
+      "title = 'top'",
+      "version = 3",
+      "\t[EN]\r",
+      "  title = ' Start '  ",
+      "; hint = 'commented out'",
+      "hint = 'a;b [c] = d'",
+      "[De]",
+      R"(title = 'Erste\nZeile')",
+      "[en]",
+      "title = 'late'",
+      "exit = 'Exit'",
+  });
+  struct Case {
+    std::string code, key, value;
+  } cases[] = {
+      // Sections of one name add up, and the first entry wins.
+      {"en", "title", " Start "},
+      {"en", "exit", "Exit"},
+      // ";", "[" and a second "=" inside a value are plain text; a comment is no entry.
+      {"en", "hint", "a;b [c] = d"},
+      {"en", "; hint", ""},
+      {"de", "title", "Erste\r\nZeile"},
+      {"", "title", "top"},
+      // The code ignores case, the key does not.
+      {"EN", "title", " Start "},
+      {"en", "Title", ""},
+      // A key found only in other sections stays missing.
+      {"de", "exit", ""},
+      {"en", "version", ""},
+      {"fr", "title", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueIn(*script, c.code, c.key), c.value) << "code '" << c.code << "', key '" << c.key << "'";
+  }
+}
+
 }  // namespace
 }  // namespace dravello
